The login form's layout is written as bare coordinates in its control table, with the form's size given separately as 370 by 232. The right edge, the margins and the row spacing are repeated across many rows, so widening the form or moving one field means recalculating numbers by hand, and a slip shows up only on screen. Derive the geometry from one set of measures, so that such a change is made in one place, and let the build fail when controls overlap or run into the margins. The form must look exactly as it does today.

The login form is described by a table of `ControlDef` rows, and each row carries its own `.x`, `.y`, `.width` and `.height` as plain numbers. The form's size is given elsewhere, as the arguments 370 and 232 in `loginDesign`. Nothing connects the two, although almost every number in the table follows from the form's width, from a margin or from the row above.

The relations are easy to recover. The left margin is 16, and the full-width edits are 338 wide, so they end at 354, which is 370 less another 16. `sbBrowse` and `sbCancel` both start at 274 and are 80 wide, so they also end at 354. `edFile` is 250 wide and ends at 266, 8 units short of Browse. `sbLogin` runs from 182 to 262, 12 units short of Cancel.

The vertical numbers follow the same kind of pattern. The field labels have their tops at 14, 64 and 114, and each edit starts 18 below its label, at 32, 82 and 132. An edit is 22 high, so a field takes 40 units and the next one starts 10 further down. The Forgot label at 162 is 8 below the password edit, the buttons at 192 are 14 below that label, and they end at 218, which leaves 14 at the bottom of a form 232 high.

The cost appears when somebody changes one of these. Suppose the form should be 400 wide. Today, changing 370 alone leaves the edits and the right-hand buttons ending at 354, with 46 empty units on the right instead of 16. To do it properly, one has to correct the widths of three edits and the left positions of three buttons as well, and nothing reports a forgotten one.

With derived measures, setting `kFormWidth` to 400 is enough. `kRowWidth` becomes 368 and `kRightButtonLeft` becomes 304, so the file edit is 280 wide, Login starts at 212, and Browse, Cancel and the wide edits all end at 384. The right margin is still 16, and New Account stays at the left margin where it belongs.

Vertical spacing behaves the same way. Raising the gap between fields from 10 to 14 today means correcting eight `.y` values and the form's height. With `kFieldGap` as the single source, the account label moves to 68, the password label to 122, the Forgot label to 170 and the buttons to 200, and the form's height becomes 240. Each top is computed from the row above it, so the shift carries down without further work.

I considered laying the form out at run time, by calling `setBounds` from `onCreate`. The framework already scales the table's 96-DPI units to the form's DPI, and changing the DPI lays the controls out again from there. A second place that decides positions would only compete with that. Constant expressions keep the table as the one description the form is built from, and the constructor still passes the same `kLoginControls`.

I also thought about a builder function for every kind of control. The three field labels differ only in name, caption and top, so one small function, `fieldLabel`, fits them well. The edits and buttons differ in options, length limits, hints and modal results, and a function taking all of those would be a row of unlabelled arguments. Those rows keep their designated initialisers, and only their geometry changes to named measures.

Some numbers deliberately stay literal. The Forgot label's width of 180 and New Account's width of 110 belong to one control each and follow from nothing else in the layout. Giving each a constant would add a name without removing any repetition. Browse's odd-looking top and height, 31 and 24, become the edit's top less 1 and the edit's height plus 2, because the button is meant to stand one unit proud of the edit at top and bottom.

Derivation alone does not catch every mistake, since a literal width or a new row can still collide with a neighbour. The table is already `constexpr`, so a check over it can run in the compiler. `layoutIsSound` requires each control to stay within the margins and clear of the others, and a `static_assert` applies it to `kLoginControls`. For example, widening New Account from 110 to 170 makes it end at 186, past Login's left edge at 182. Today that would compile and draw one button over the other; with the check, the build stops.

The comparisons need care at the edges. Controls that merely touch do not overlap, so `overlap` uses strict comparisons: a New Account button of width 166 would end exactly at 182 and still pass. A control may also end exactly on the margin, because Browse and Cancel both do so at 354 and the button row ends at 218, which is 232 less 14. The margin tests therefore reject only what goes beyond the margin.

The check has limits that I accept. It compares rectangles in 96-DPI units, so it says nothing about whether a translated caption fits its button; that depends on the font and has to be settled at run time. It also treats all coordinates as relative to the form. A row's coordinates count from its parent, so if a row ever names a panel as its parent, the check will need to take that into account.

The visible result has to stay identical, so I worked each expression back to its number. `kFormHeight` gives 232, the account and password tops give 64 and 114, the file edit's width is 274 less 8 less 16, which is 250, and Login's left edge is 274 less 12 less 80, which is 182. Names, captions, kinds, options, length limits and the order of the rows do not change, so the lookup of controls by name and the Tab order are unaffected. The comment on `loginDesign` mentions 370 by 232 and should refer to the layout instead, otherwise it would go stale at the first change of size.

For tests, the compile-time check already covers overlaps and margins on every build. What it cannot show is that today's look is preserved, because a consistent but shifted layout would pass too. A window test at 96 DPI could pin a few control rectangles: Browse at 274, 31 with size 80 by 24, Login at 182, 192, and a client area of 370 by 232. Those depend on the width, on the whole chain of rows and on the final height, so an error in any shared measure would probably show in one of them.

@@ -18,68 +18,88 @@
 constexpr int kIdForgot = 301;
 constexpr COLORREF kLinkGreen = RGB(0x00, 0x80, 0x00);
 
+// The form's layout in 96-DPI units. A field is a label with its edit below it.
+constexpr int kFormWidth = 370;
+constexpr int kSideMargin = 16;
+constexpr int kEndMargin = 14; // above the first row, above the buttons and below them
+constexpr int kRowWidth = kFormWidth - 2 * kSideMargin;
+constexpr int kLabelHeight = 16;
+constexpr int kLabelToEdit = 18; // from a label's top to its edit's top
+constexpr int kEditHeight = 22;
+constexpr int kFieldHeight = kLabelToEdit + kEditHeight;
+constexpr int kFieldGap = 10;
+constexpr int kForgotGap = 8; // between the password and the Forgot label
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 12; // between Login and Cancel
+constexpr int kBrowseGap = 8;  // between the file and Browse
+
+// Browse and Cancel end at the right margin.
+constexpr int kRightButtonLeft = kFormWidth - kSideMargin - kButtonWidth;
+
+// The tops of the rows, each counted from the row above it. The form is as high as they need.
+constexpr int kFileTop = kEndMargin;
+constexpr int kAccountTop = kFileTop + kFieldHeight + kFieldGap;
+constexpr int kPasswordTop = kAccountTop + kFieldHeight + kFieldGap;
+constexpr int kForgotTop = kPasswordTop + kFieldHeight + kForgotGap;
+constexpr int kButtonTop = kForgotTop + kLabelHeight + kEndMargin;
+constexpr int kFormHeight = kButtonTop + kButtonHeight + kEndMargin;
+
+// The label of the field that starts at `top`.
+constexpr ControlDef fieldLabel(const char* name, const char* caption, int top) {
+    return {.name = name,
+            .kind = ControlKind::Label,
+            .caption = caption,
+            .x = kSideMargin,
+            .y = top,
+            .width = 200,
+            .height = kLabelHeight};
+}
+
 // sbLogin has no modal result, so its click goes through loginClick, which refuses an empty
 // password. sbNew closes the form with Yes and sbCancel with Cancel. The file edit is read-only,
 // so the file changes only through Browse. The name is capped at 150 characters and the password
 // at 75.
 constexpr ControlDef kLoginControls[] = {
-    {.name = "Label1",
-     .kind = ControlKind::Label,
-     .caption = "Account File:",
-     .x = 16,
-     .y = 14,
-     .width = 200,
-     .height = 16},
+    fieldLabel("Label1", "Account File:", kFileTop),
     {.name = "edFile",
      .kind = ControlKind::Edit,
-     .x = 16,
-     .y = 32,
-     .width = 250,
-     .height = 22,
+     .x = kSideMargin,
+     .y = kFileTop + kLabelToEdit,
+     .width = kRightButtonLeft - kBrowseGap - kSideMargin,
+     .height = kEditHeight,
      .options = opt::readOnly},
     {.name = "sbBrowse",
      .kind = ControlKind::SkinButton,
      .caption = "&Browse",
      .hint = "Choose the account file",
-     .x = 274,
-     .y = 31,
-     .width = 80,
-     .height = 24},
-    {.name = "Label2",
-     .kind = ControlKind::Label,
-     .caption = "Account Name:",
-     .x = 16,
-     .y = 64,
-     .width = 200,
-     .height = 16},
+     .x = kRightButtonLeft,
+     .y = kFileTop + kLabelToEdit - 1,
+     .width = kButtonWidth,
+     .height = kEditHeight + 2},
+    fieldLabel("Label2", "Account Name:", kAccountTop),
     {.name = "edAccount",
      .kind = ControlKind::Edit,
-     .x = 16,
-     .y = 82,
-     .width = 338,
-     .height = 22,
+     .x = kSideMargin,
+     .y = kAccountTop + kLabelToEdit,
+     .width = kRowWidth,
+     .height = kEditHeight,
      .maxLength = 150},
-    {.name = "Label3",
-     .kind = ControlKind::Label,
-     .caption = "Password:",
-     .x = 16,
-     .y = 114,
-     .width = 200,
-     .height = 16},
+    fieldLabel("Label3", "Password:", kPasswordTop),
     {.name = "edPassword",
      .kind = ControlKind::MaskEdit,
-     .x = 16,
-     .y = 132,
-     .width = 338,
-     .height = 22,
+     .x = kSideMargin,
+     .y = kPasswordTop + kLabelToEdit,
+     .width = kRowWidth,
+     .height = kEditHeight,
      .maxLength = 75},
     {.name = "lbForgot",
      .kind = ControlKind::Label,
      .caption = "Forgot Your Password?",
-     .x = 16,
-     .y = 162,
+     .x = kSideMargin,
+     .y = kForgotTop,
      .width = 180,
-     .height = 16,
+     .height = kLabelHeight,
      .commandId = kIdForgot,
      .options = opt::underline | opt::handCursor,
      .textColor = kLinkGreen},
@@ -87,32 +107,53 @@
      .kind = ControlKind::SkinButton,
      .caption = "&New Account",
      .hint = "Create New Account",
-     .x = 16,
-     .y = 192,
+     .x = kSideMargin,
+     .y = kButtonTop,
      .width = 110,
-     .height = 26,
+     .height = kButtonHeight,
      .modalResult = ModalResult::Yes},
     {.name = "sbLogin",
      .kind = ControlKind::SkinButton,
      .caption = "&Login",
-     .x = 182,
-     .y = 192,
-     .width = 80,
-     .height = 26},
+     .x = kRightButtonLeft - kButtonGap - kButtonWidth,
+     .y = kButtonTop,
+     .width = kButtonWidth,
+     .height = kButtonHeight},
     {.name = "sbCancel",
      .kind = ControlKind::SkinButton,
      .caption = "&Cancel",
-     .x = 274,
-     .y = 192,
-     .width = 80,
-     .height = 26,
+     .x = kRightButtonLeft,
+     .y = kButtonTop,
+     .width = kButtonWidth,
+     .height = kButtonHeight,
      .modalResult = ModalResult::Cancel},
 };
 
-// A fixed dialog of 370 by 232 that uses the shared login window class and the program's icon.
+// Whether the two controls share any part of the form. Touching edges do not count.
+constexpr bool overlap(const ControlDef& a, const ControlDef& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether every control keeps within the form's margins and clear of every other control.
+constexpr bool layoutIsSound(std::span<const ControlDef> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlDef& def = controls[i];
+        if (def.x < kSideMargin || def.x + def.width > kFormWidth - kSideMargin) return false;
+        if (def.y < kEndMargin || def.y + def.height > kFormHeight - kEndMargin) return false;
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (overlap(def, controls[j])) return false;
+    }
+    return true;
+}
+static_assert(layoutIsSound(kLoginControls), "login controls overlap or run into the margins");
+
+// A fixed dialog of the layout's size that uses the shared login window class and the program's
+// icon.
 FormDesign loginDesign() {
     FormDesign design =
-        fixedDialogDesign(browser::kLoginWindowClass, "Welcome To Keyhaven", 370, 232,
+        fixedDialogDesign(browser::kLoginWindowClass, "Welcome To Keyhaven", kFormWidth,
+                          kFormHeight,
                           LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_KEYHAVEN)));
     // GWLP_USERDATA carries the instance marker.
     design.stateInExtraBytes = true;
